The export outcome cases cover answering No to the overwrite question and a folder that does not exist, but not answering Yes. An export that asked and then left the earlier file alone, or left part of it behind, would pass them. Cover the Yes answer too, and check that the saved file then holds exactly the current page, even when the earlier file was longer.

`exportOutcomes` runs two rows today. The first puts a file containing "older" at `page.txt`, answers No to "File Exists. Overwrite it?" and expects the file to be unchanged. The second names a folder that does not exist and expects "The page was not saved." and no file. The answer is fixed in the body as `h.messages().answers << false`, and the expected contents depend on `exists` alone, so the table has no way to express a Yes. That is the answer a reader gives when saving the same page again, and these cases say nothing about its result.

I make the answer a column, `overwrite`, rather than writing a separate test. The set-up, the trigger and the message comparison are the same for Yes and No, so a second function would mostly repeat this one. The body queues `overwrite` whenever the file exists. For the row with the missing folder, the column is false and unused, because no answer is queued there. `FakeMessages` fails a test on a question that was not scripted, so an unexpected question in that row is still caught.

The contents of the earlier file matter as well. "older" is five bytes, far shorter than an exported page, so an export that wrote from the start of the file without cutting it to length would still produce the right bytes. I use "older " repeated 100 times, which is 600 bytes, while the expected page is 135 bytes. Any part of the earlier file left after the page now makes the comparison fail. The No row uses the same longer contents, so its check that the file is unchanged is just as strict as before.

For `page.txt` with a Yes, the present body would queue false regardless and expect "older". With the new column it queues true and expects the caption "Orvanel - Section: 3  pp.40-42", the four paragraphs, and "Your Note:" followed by "Stored note", all with CR LF line ends. For the same path with a No, it queues false and expects the 600 bytes back. For `gone/page.txt` the expected value remains "<missing>". I spell the page out in full instead of checking for a fragment, because only an exact comparison shows that nothing is missing and nothing is left over.

The messages for Yes should be the overwrite question alone: `messages` is compared as a whole list, so a fault message after the question would fail the row. I do not check the question's icon, since that is not what this case is about. Two comments have to follow the change. The one about the queued false now has to describe the column, and the one that refers to "the second row" should name the missing folder instead, because the Yes row comes between the two existing ones.

@@ -412,33 +412,48 @@
     void exportOutcomes_data() {
         QTest::addColumn<QString>("relative");
         QTest::addColumn<bool>("exists");
+        // The answer to the overwrite question, which is put only where the file exists.
+        QTest::addColumn<bool>("overwrite");
         // The first line of each expected message; the test cuts off whatever follows it.
         QTest::addColumn<QStringList>("messages");
         QTest::newRow("No to the overwrite question")
-            << "page.txt" << true << QStringList{"File Exists. Overwrite it?"};
+            << "page.txt" << true << false << QStringList{"File Exists. Overwrite it?"};
+        QTest::newRow("Yes to the overwrite question")
+            << "page.txt" << true << true << QStringList{"File Exists. Overwrite it?"};
         QTest::newRow("a folder that is not there")
-            << "gone/page.txt" << false << QStringList{"The page was not saved."};
+            << "gone/page.txt" << false << false << QStringList{"The page was not saved."};
     }
     void exportOutcomes() {
         QFETCH(QString, relative);
         QFETCH(bool, exists);
+        QFETCH(bool, overwrite);
         QFETCH(QStringList, messages);
         MainHarness h(book());
         FakeDialogs dialogs;
         const QString path = dialogs.folder() + QLatin1Char('/') + relative;
-        // The block closes the file before the export starts, so "older" is on disk by then and
-        // not still in the QFile buffer. The queued false is the No to the overwrite question.
+        // Longer than the exported page, so that a rest of the earlier file left behind the new
+        // text would be noticed.
+        const QByteArray older = QByteArray("older ").repeated(100);
+        // The block closes the file before the export starts, so the older text is on disk by then
+        // and not still in the QFile buffer. The queued answer is for the overwrite question.
         if (exists) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("older");
-            h.messages().answers << false;
+            file.write(older);
+            h.messages().answers << overwrite;
         }
         dialogs.chooseFile(path);
         h.window().mnuFile[2]->trigger();
-        // "<missing>" is what fileContents() gives for a file that is not there, so the second row
-        // also proves that no file was created.
-        QCOMPARE(fileContents(path), exists ? QByteArray("older") : QByteArray("<missing>"));
+        // "<missing>" is what fileContents() gives for a file that is not there, so the row with
+        // the missing folder also proves that no file was created.
+        QByteArray expected("<missing>");
+        if (exists)
+            expected = older;
+        if (overwrite)
+            expected = "Orvanel - Section: 3  pp.40-42\r\n\r\nFirst section of the page."
+                       "\r\n\r\nSecond one.\r\n\r\nThird one.\r\n\r\nFourth one.\r\n\r\n\r\n"
+                       "Your Note:\r\nStored note\r\n";
+        QCOMPARE(fileContents(path), expected);
         QStringList leads;
         // Cuts a message at its first CR LF: "The page was not saved." followed by details is
         // reduced to that sentence. The details are checked apart, where the path must be named.
